The test that renders part of a store and then the whole store spells out the same steps twice: make a white canvas, open a context on it, render, and close the context before reading pixels. Only the Render arguments matter to a reader, and they are buried. State that setup once, so that each case shows just its arguments and its checks, with the checks unchanged.

RenderCopiesAPartUnscaled makes two renders, and both follow the same pattern. Each creates a 120 x 120 canvas with makeCanvas, opens an inner block, builds a GXGraphicsContext on the canvas, calls Render and closes the block. Apart from their comments, the two copies differ in the variable name and the Render arguments, and nothing else. The inner block matters because it ends the context and its painter before the canvas is read. The reason for it is explained only in the first copy, so someone adding a third case from the second copy could easily drop the braces without knowing why they are there.

I put the canvas, the scoped context and the Render call into one helper in the anonymous namespace, next to storeImage, and it returns the finished canvas. It takes the arguments in the same order as Render, so a call in the test reads like the call it replaces. A lambda inside the test would also work, but the test is easier to follow when it holds just the cases. I leave the EXPECT_EQ lines in the test instead of moving them into the helper, because a failure then still points at the line of the case that broke. The expected areas also stay beside the arguments they follow from.

The one delicate point is lifetime. The helper must not return while the context is alive, since the QImage could then be handed over with a painter still active on it. Returning from inside the block would leave that to whether the compiler elides the copy. I therefore keep the inner block within the helper and return after it closes, and the comment explaining the block moves there. The canvases in the test can become const, because after the render they are only read through copy, differingPixels and countInk.

The results stay the same. The first case passes 10, 10, 30, 30, 5, 5, false: today this goes straight to Render on canvas, and with the helper the same seven values reach Render on an equal canvas. The test still expects 30 * 30, that is 900, pixels that are not white. The second case passes 0, 0, 1, 1, 5, 5, true and still expects 95 * 95, that is 9025, such pixels. Render takes its coordinates as float, so float parameters in the helper convert the integer literals exactly as the direct calls do.

The comment at the top of the file says that the helpers there read the store through GetOneTimeReadOnlyBitmap. The new helper goes through Render instead, so I narrow that sentence to the helpers that read the store. No new test is needed, because the existing pixel comparison and ink count for both cases already pin what the helper has to deliver: the right part of the store at the right place, and a canvas that is otherwise white.

@@ -2,7 +2,7 @@
  * Tests GXBackingStore through what can be seen from outside: pixels read from its bitmap, copies
  * rendered to other targets, and files it saves. Render is checked in two ways, by comparing
  * pixels on a QImage canvas and by reading the rectangles noted by a recording paint device. The
- * helpers at the top read the store through GetOneTimeReadOnlyBitmap, so they also rely on that
+ * helpers at the top that read the store use GetOneTimeReadOnlyBitmap, so they also rely on that
  * bitmap showing what was drawn through GetGraphics.
  */
 #include "GXBackingStore.h"
@@ -77,6 +77,20 @@
 QImage storeImage(const GXBackingStore& store)
 {
     return store.GetOneTimeReadOnlyBitmap()->GetRawImage()->toImage();
+}
+
+// A white canvas of 120 x 120 with the store rendered onto it. The arguments are those of Render:
+// target position and size come first, then the corner in the store where the copy starts.
+QImage renderedCanvas(const GXBackingStore& store, float x, float y, float w, float h, float sx, float sy,
+    bool wholeStore)
+{
+    QImage canvas = makeCanvas(120, 120);
+    {
+        // The inner block ends the context, and its painter with it, before the canvas is returned.
+        boost::shared_ptr<GXGraphicsContext> target(new GXGraphicsContext(&canvas));
+        store.Render(target, x, y, w, h, sx, sy, wholeStore);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -145,25 +159,15 @@
     fillNumbered(store);
     const QImage source = storeImage(store);
 
-    QImage canvas = makeCanvas(120, 120);
-    {
-        // The inner block ends the context, and its painter with it, before the canvas is read.
-        boost::shared_ptr<GXGraphicsContext> target(new GXGraphicsContext(&canvas));
-        // Target position and size come first, then the corner in the store where the copy starts.
-        store.Render(target, 10, 10, 30, 30, 5, 5, false);
-    }
+    const QImage canvas = renderedCanvas(store, 10, 10, 30, 30, 5, 5, false);
     EXPECT_EQ(differingPixels(canvas.copy(10, 10, 30, 30), source.copy(5, 5, 30, 30)), 0);
     // Shows that nothing was drawn outside the target. The blue of 200 keeps every numbered pixel
     // different from white, so each copied one counts.
     EXPECT_EQ(mosaiq::test::countInk(canvas, qRgb(255, 255, 255)), 30 * 30);
 
     // The whole store from (5, 5): what lies inside the store, 95 x 95.
-    QImage whole = makeCanvas(120, 120);
-    {
-        boost::shared_ptr<GXGraphicsContext> target(new GXGraphicsContext(&whole));
-        // The final true asks for the whole store, so the size of 1 x 1 is not used.
-        store.Render(target, 0, 0, 1, 1, 5, 5, true);
-    }
+    // The final true asks for the whole store, so the size of 1 x 1 is not used.
+    const QImage whole = renderedCanvas(store, 0, 0, 1, 1, 5, 5, true);
     EXPECT_EQ(differingPixels(whole.copy(0, 0, 95, 95), source.copy(5, 5, 95, 95)), 0);
     EXPECT_EQ(mosaiq::test::countInk(whole, qRgb(255, 255, 255)), 95 * 95);
 }
